The sound decoder tests decode a file with a single read of its full length, while playback code normally asks for a fixed number of frames at a time. A decoder that loses, repeats or misplaces frames between reads would pass the sample comparisons. Let the tests also decode in pieces and require the same samples as one read, for stereo integer WAV files of 8, 16, 24 and 32 bits and for Ogg Vorbis. Check the end of a truncated WAV file, seeking in WAV files, and damaged files read in small portions. Existing checks must remain.

The cause of the gap is in `DecodeAll`. It sizes a vector from `GetFrames()` and `GetChannels()`, calls `Read` once with the whole frame count, and shrinks the vector to what came back. That is a good way to get all the samples, but it starts at the decoder's position on entry and never continues from where an earlier read stopped.

A decoder keeps its position between calls, and the contract of `Read` is that it gives up to the requested number of frames, 0 at the end and -1 for damaged data. A mistake in that position is invisible to a single full-length read. For example, a WAV decoder that advanced by samples instead of frames would return a correct first block and then skip half of a stereo file.

I prefer an optional piece size on `DecodeAll` over a second helper. The buffer sizing, the treatment of negative results and the final resize are the same job in both modes. With a default of 0, the existing calls need no change and still make exactly one read. This matters for the Ogg Vorbis test, where `ASSERT_EQ(decoded.size(), frames.size())` also says that one request for the full length is filled. Looping in the default mode would hide a short read there.

In piece mode I want the request to stay constant, even when fewer frames remain. Trimming the last request to the remaining length would be easy, but the helper would then do the arithmetic that the decoder is supposed to do. A constant request makes the decoder give a short count at the end, which is the case a fixed-size playback buffer probably meets.

That choice affects the buffer. A read can begin at any position up to the reported length, so the vector needs room for the full length plus one piece. The loop continues while frames arrive and `nDone` has not passed `nFrames`. When `nDone` equals `nFrames`, one more read takes place and should give 0. If it gives frames instead, they still fit, the loop stops, and the returned vector is too long for the comparison to succeed.

The truncated WAV file shows this in numbers. Its sample data is 149 bytes, which makes 74 two-byte frames and one odd byte. At present the test checks only that `GetFrames()` reports 74. With pieces of 10, the helper should receive seven full pieces, then 4 frames, then 0, and return 74 values. The buffer holds 84 floats, so the last request, which starts at 74 and asks for 10, stays inside it. A decoder that turned the odd byte into another frame would return too many values.

For WAV files I want sample data that differs from frame to frame, because a constant tone cannot reveal a skipped or repeated frame. Setting only the top byte of each sample to a counter gives this for the four integer widths with one generator. With 101 stereo frames the counter runs from 0 to 201, so no value repeats within a file. The expected value is the counter minus 128, over 128, for unsigned 8-bit data, and the counter read as a signed byte, over 128, for the wider formats.

Counter value 192 is an example. In an 8-bit file it means (192 - 128) / 128, which is 0.5. In a 16-bit file the bytes are 00 C0, which is -64 / 128, or -0.5. I compare the full read with these values first, so the piecewise comparison rests on a checked reference and not on two results that could be wrong in the same way.

The piece sizes 1, 7 and 500 cover different situations. Size 1 puts a boundary after each frame. Size 7 gives fourteen full pieces, then 3 frames, then 0. Size 500 asks for more than the whole file, so the first read is already short. The results can be compared exactly with the single read, since integer conversion does not depend on how the frames are grouped.

Seeking belongs in the same WAV test, because it sets the position that the next read uses. After the last frame has been read, a seek to frame 50 must give elements 100 and 101 of the interleaved vector, and a seek to 0 must allow the whole file to be decoded again. Frames -1 and 102 lie outside a sound of 101 frames, so both seeks must return false. I leave out a seek to frame 101 itself, because whether the end position counts as inside the sound is not clear from the interface.

For Ogg Vorbis I open a second decoder over the same bytes and read it in pieces of 1000 frames. The codec is lossy relative to the input, but decoding the same stream twice from the start should be deterministic, so I expect equality with `decoded` and need no tolerance. The 44100 frames do not divide evenly by 1000, so the final piece holds 100 frames. A fresh decoder keeps seek behaviour out of this comparison.

The damaged-file loop always asks for 4096 frames, which is more than the 4000 frames of the undamaged sound, so a file with an intact length can be finished in one read. Using 333 frames for every other file makes reads start in the middle of damaged data. The cap of 64 reads then allows 21312 frames, still well beyond 4000. The large request stays for the other half, the output buffer keeps its 4096-frame size, and the choice depends on `n`, so the sequence drawn from the random generator is unchanged. This test still expects no particular samples.

@@ -1,5 +1,5 @@
 // Sound file bytes and their decoders: WAV formats and chunks, Ogg Vorbis,
-// reads at the end, and damaged files that must fail cleanly.
+// reads in pieces and at the end, and damaged files that must fail cleanly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,13 +49,23 @@
   return out;
 }
 
-std::vector<float> DecodeAll(ISoundDecoder& decoder)
-{
-  // The buffer takes the full length reported, then shrinks to the frames really read. A negative
-  // result counts as zero, so an error gives an empty vector.
-  std::vector<float> out(size_t(decoder.GetFrames() * decoder.GetChannels()));
-  int n = decoder.Read(out.data(), int(decoder.GetFrames()));
-  out.resize(size_t(std::max(n, 0) * decoder.GetChannels()));
+// The frames from the decoder's position on: one read of the full length, or, with nPiece above
+// zero, reads of nPiece frames until one gives nothing.
+std::vector<float> DecodeAll(ISoundDecoder& decoder, int nPiece = 0)
+{
+  // The buffer takes the full length reported and one piece more, because a read asks for a whole
+  // piece even when fewer frames are left. It then shrinks to the frames really read. A negative
+  // result counts as zero, so an error gives only the frames before it.
+  const int nFrames = int(decoder.GetFrames());
+  const int nAsked = nPiece > 0 ? nPiece : nFrames;
+  std::vector<float> out(size_t(nFrames + nPiece) * size_t(decoder.GetChannels()));
+  int nDone = 0;
+  int n = 0;
+  do {
+    n = std::max(decoder.Read(out.data() + nDone * decoder.GetChannels(), nAsked), 0);
+    nDone += n;
+  } while (nPiece > 0 && n > 0 && nDone <= nFrames);
+  out.resize(size_t(nDone * decoder.GetChannels()));
   return out;
 }
 
@@ -93,6 +103,43 @@
   EXPECT_FALSE(Decoder(RawWav(1, 9, 16, std::vector<uint8_t>(18)))); // nine channels
 }
 
+// Only the top byte of each sample is set, to a counter, so no two samples of a file are alike and a
+// lost or repeated frame shows.
+TEST(SoundDecoder, WavReadsInPiecesAndSeek)
+{
+  const int nFrames = 101;
+  for (int nBits : {8, 16, 24, 32}) {
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < 2 * nFrames; ++i) {
+      samples.resize(samples.size() + size_t(nBits / 8 - 1));
+      samples.push_back(uint8_t(i));
+    }
+    std::vector<uint8_t> file = RawWav(1, 2, nBits, samples);
+    std::unique_ptr<ISoundDecoder> decoder = Decoder(file);
+    ASSERT_TRUE(decoder) << nBits;
+    std::vector<float> whole = DecodeAll(*decoder);
+    ASSERT_EQ(whole.size(), size_t(2 * nFrames)) << nBits;
+    for (int i = 0; i < 2 * nFrames; ++i) {
+      const int nValue = nBits == 8 ? i - 128 : int(int8_t(i));
+      EXPECT_FLOAT_EQ(whole[size_t(i)], float(nValue) / 128.0f) << nBits << " bits, sample " << i;
+    }
+    // Single frames, pieces that leave a rest of three, and a piece longer than the file.
+    for (int nPiece : {1, 7, 500})
+      EXPECT_EQ(DecodeAll(*Decoder(file), nPiece), whole) << nBits << " bits, pieces of " << nPiece;
+    // The first decoder stands at its end; seeking brings it back.
+    float afFrame[2] = {};
+    EXPECT_EQ(decoder->Read(afFrame, 1), 0) << nBits;
+    ASSERT_TRUE(decoder->Seek(50)) << nBits;
+    ASSERT_EQ(decoder->Read(afFrame, 1), 1) << nBits;
+    EXPECT_EQ(afFrame[0], whole[100]) << nBits;
+    EXPECT_EQ(afFrame[1], whole[101]) << nBits;
+    ASSERT_TRUE(decoder->Seek(0)) << nBits;
+    EXPECT_EQ(DecodeAll(*decoder, 7), whole) << nBits;
+    EXPECT_FALSE(decoder->Seek(-1)) << nBits;
+    EXPECT_FALSE(decoder->Seek(nFrames + 1)) << nBits;
+  }
+}
+
 TEST(SoundDecoder, WavChunksAreCheckedAgainstTheFile)
 {
   std::vector<float> tone(100, 0.25f);
@@ -111,6 +158,8 @@
   // byte that is dropped.
   ASSERT_TRUE(Decoder(cut));
   EXPECT_EQ(Decoder(cut)->GetFrames(), 74);
+  // Seven pieces of ten, a short one of four, then nothing: the odd byte never becomes a frame.
+  EXPECT_EQ(DecodeAll(*Decoder(cut), 10).size(), 74u);
   // A format chunk leaving the file, and files without format or data.
   std::vector<uint8_t> shortFormat(wav.begin(), wav.begin() + 30);
   EXPECT_FALSE(Decoder(shortFormat));
@@ -136,6 +185,10 @@
   EXPECT_EQ(decoder->GetLengthMs(), 1000);
   std::vector<float> decoded = DecodeAll(*decoder);
   ASSERT_EQ(decoded.size(), frames.size());
+  // The same stream decodes to the same samples however the reads divide it, so no tolerance here.
+  std::unique_ptr<ISoundDecoder> pieceDecoder = Decoder(bytes);
+  ASSERT_TRUE(pieceDecoder);
+  EXPECT_EQ(DecodeAll(*pieceDecoder, 1000), decoded);
   double dError = 0.0;
   // Vorbis is lossy, hence the tolerance. The first 4410 values (2205 stereo frames, 50 ms) are
   // left out of the comparison.
@@ -196,8 +249,11 @@
         continue;
       // Damage can change the channel count, so the buffer is sized from what the decoder reports.
       std::vector<float> out(4096 * size_t(decoder->GetChannels()));
+      // Every other file is read in small pieces, so that reads also start amid the damage. 64 of
+      // them still reach past the 4000 frames of the undamaged sound.
+      const int nPiece = n % 2 == 0 ? 333 : 4096;
       // The cap of 64 reads ends the loop even if a damaged length keeps frames coming.
-      for (int nRounds = 0; nRounds < 64 && decoder->Read(out.data(), 4096) > 0; ++nRounds) {
+      for (int nRounds = 0; nRounds < 64 && decoder->Read(out.data(), nPiece) > 0; ++nRounds) {
       }
       decoder->Seek(decoder->GetFrames() / 2);
     }
